The player benchmark treats a failed measurement as a number. A run that never shows a first frame counts as -1 ms in the median, so if both sides fail throughout, the report claims a ratio of 1.00, inside the limit. A child process that cannot start, or ends with an error, still feeds the peak memory line, and the exit status is 0 regardless. Figures should come from successful measurements alone, a missing figure should be reported as missing with no ratio, and the program should say what failed on stderr and exit with 1. A missing mpv install stays acceptable.

The benchmark compares the player with a bare libmpv client and prints a ratio next to a limit. That ratio is only worth reading if both figures behind it are real. At present a failure is encoded as an ordinary number, and nothing between the measurement and the `printf` tells the two apart.

For the first frame, both timing functions signal failure with -1. `BareFirstFrameMs` returns -1 when no frame comes within about 20 seconds, and `PlayerFirstFrameMs` does the same when its wait runs out. The loop in `main` pushes either result straight into `ours` or `bare`, and `Median` sorts -1 along with the timings. Because -1 is smaller than any real time, a failed run looks like the fastest start of the series.

The worst case is the quiet one. If every run fails on both sides, for example because the clip cannot be played at all, both medians are -1 and the line ends with `ratio 1.00 (limit 1.30)`. This is a comfortable pass for a benchmark that measured nothing. If three of five player runs fail and the other two take 80 and 85 ms, the sorted values are -1, -1, -1, 80 and 85, so the median is -1. Against a bare median of 60 ms, the report shows `player -1.0 ms` and a ratio of -0.02.

With my change the same five player runs give a median over 80 and 85 alone. `v[v.size() / 2]` picks index 1, which is 85, and against 60 ms the ratio is 1.42. A line on stderr says that 3 of 5 player runs gave no first frame, and the exit status is 1. When every run fails on both sides, both figures read `not measured` and the line ends with `no ratio`.

A smaller failure count also skews the result today, only less visibly. Player timings of 70, 80, 90 and 100 ms plus one failure give a median of 80, because the -1 takes the lowest place. Without the -1 the four good values give 90. Neither choice of middle for an even count is perfect, but I keep the existing rule of taking the upper one, so a series with no failures gives the same median as before.

The memory half has the same weakness in `PeakKiB`. It returns -1 when the program cannot be started, and 0 when no status could be read. If mpv cannot be started and the player peaks at 60000 KiB, the ratio is printed as -60000.00. If the mpv reading is 0, the floating-point division gives infinity. If the player host is the one that fails to start, the ratio comes out as -0.00, which sits below the limit of 1.50.

There is also a case that even a check for -1 would miss. A child that starts, hits an error and quits leaves a positive `peak`, since the sampling loop only asks whether the process is running. That peak belongs to a process that did not play 3 seconds, so it is no baseline for anything. I therefore look at `exitStatus()` and `exitCode()` once the loop has ended, and give a result only for a normal exit with code 0. A crash and a non-zero code get separate messages, because the exit code means little after a crash.

This relies on both children returning 0 after a successful run. mpv does so when playback reaches the end set by `--length`. The player host probably does too, as a program that quits by itself after `--seconds`, but its exit code still has to be checked before this goes in. If it returned something else on success, the benchmark would reject every player memory figure.

I considered keeping -1 and testing for it before each `printf`. That would leave the sentinel available for arithmetic, and the memory side has two such values, -1 and 0. `std::optional` makes a missing figure explicit, so `Median` can return nothing for an empty series, which would otherwise index past the end of an empty vector. `BareFirstFrameMs` is shared through its header and keeps its contract, so the -1 is translated in one place, as each result is added to its series.

I also considered stopping at the first failure. However, the two halves measure different things, and each player run already waits up to 20 seconds before giving up. It is more useful to finish, print the figures that do exist and report the failure through the exit status. Any failed run sets that status, even when the median could still be formed, because the result then rests on fewer runs than were asked for.

The report text for a fully successful run should not move. Both comparison lines now go through one function, which prints milliseconds with one decimal and KiB with none. A `long` count of KiB converts to `double` without loss at these sizes, so `%.0f` prints the same digits as `%ld` did. That conversion also makes the explicit cast before the division unnecessary. The limits are still only printed: exceeding one does not change the exit status.

A missing mpv is a different matter from a failing one. The existing branch accepts a machine without it and prints the player's figure with no baseline, so I keep that wording and do not count it as a failure. If the player's own memory figure is missing in that branch, it reads `not measured` and the program exits with 1.

Checks should pin down three things. A good run keeps its present lines and exits with 0. An `mpv` on the PATH that exits at once with code 1 must give `mpv not measured, no ratio`, a message on stderr and exit status 1. A series of failed first-frame runs must give no ratio, and in particular never 1.00.

@@ -3,6 +3,7 @@
 //     minimal libmpv client (software renderer) to its first rendered frame;
 //  2. peak memory while playing 3 s, player_host against `mpv --vo=null --ao=null`.
 //   player_bench [runs]
+// Exits with 1 when a measurement fails; a missing mpv only leaves out the memory baseline.
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "bare_mpv.h"
@@ -30,11 +32,48 @@
 
 namespace {
 
-// With the default 5 runs this is the third smallest value, so one slow start does not move the
-// result much. It needs at least one sample.
-double Median(std::vector<double> v) {
+// With 5 samples this is the third smallest value, so one slow start does not move the result
+// much. Nothing when there are no samples.
+std::optional<double> Median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The first-frame times of one side, with its failed runs counted apart from them.
+struct FirstFrames {
+    std::vector<double> ms;
+    int failed = 0;
+
+    // Takes the result of one run, which is negative when no frame came. Such a value must not
+    // reach the median, where it would pass for the fastest start.
+    void Add(double result) {
+        if (result < 0)
+            ++failed;
+        else
+            ms.push_back(result);
+    }
+};
+
+// "player 81.4 ms", or "player not measured" for a missing figure.
+void PrintFigure(const char* name, std::optional<double> value, int decimals, const char* unit) {
+    if (value)
+        std::printf("%s %.*f %s", name, decimals, *value, unit);
+    else
+        std::printf("%s not measured", name);
+}
+
+// One line of the report: both figures, and their ratio only when both were measured.
+void PrintComparison(const char* title, std::optional<double> ours, const char* baseName,
+                     std::optional<double> base, int decimals, const char* unit, double limit) {
+    std::printf("%s: ", title);
+    PrintFigure("player", ours, decimals, unit);
+    std::printf(", ");
+    PrintFigure(baseName, base, decimals, unit);
+    if (ours && base)
+        std::printf(", ratio %.2f (limit %.2f)\n", *ours / *base, limit);
+    else
+        std::printf(", no ratio\n");
 }
 
 // The player control, shown at the stage's size, from Movie to the first painted frame.
@@ -57,15 +96,18 @@
 }
 
 // Peak resident memory of a process, in KiB, sampled from /proc while it runs.
-long PeakKiB(const QString& program, const QStringList& args) {
-    // Runs the program to its end and returns the highest value read, or -1 if it could not be
-    // started. The result stays 0 if no status could be read before the process ended.
+std::optional<long> PeakKiB(const QString& program, const QStringList& args) {
+    // Runs the program to its end and returns the highest value read. Nothing, with the reason on
+    // stderr, if it could not be started, ended with an error or left no status to read.
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains("QT_QPA_PLATFORM")) env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForStarted()) return -1;
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "player_bench: cannot start %s\n", qPrintable(program));
+        return std::nullopt;
+    }
     long peak = 0;
     const QString status = QString("/proc/%1/status").arg(process.processId());
     // VmHWM is the kernel's own high-water mark, so a spike between two samples still shows in the
@@ -82,6 +124,20 @@
         // the end that stops the loop.
         process.waitForFinished(20);
     }
+    // A process that gave up early has a peak too, but not that of playing the clip.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "player_bench: %s crashed\n", qPrintable(program));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "player_bench: %s ended with exit code %d\n", qPrintable(program),
+                     process.exitCode());
+        return std::nullopt;
+    }
+    if (peak <= 0) {
+        std::fprintf(stderr, "player_bench: no memory reading for %s\n", qPrintable(program));
+        return std::nullopt;
+    }
     return peak;
 }
 
@@ -106,33 +162,39 @@
     QTemporaryDir programDir;
     WritePlayerMovie(programDir.path() + "/");
 
-    std::vector<double> ours, bare;
+    FirstFrames ours, bare;
     for (int i = 0; i < runs; ++i) {
         // Baseline and player alternate on the same address, so a change in machine load touches
         // both series.
-        bare.push_back(BareFirstFrameMs(url));
-        ours.push_back(PlayerFirstFrameMs(url, programDir.path() + "/"));
-    }
-    const double oursMs = Median(ours), bareMs = Median(bare);
-    std::printf("first frame: player %.1f ms, bare libmpv %.1f ms, ratio %.2f (limit 1.30)\n", oursMs,
-                bareMs, oursMs / bareMs);
+        bare.Add(BareFirstFrameMs(url));
+        ours.Add(PlayerFirstFrameMs(url, programDir.path() + "/"));
+    }
+    bool failed = ours.failed > 0 || bare.failed > 0;
+    if (failed)
+        std::fprintf(stderr,
+                     "player_bench: no first frame in %d of %d player runs, %d of %d bare libmpv runs\n",
+                     ours.failed, runs, bare.failed, runs);
+    PrintComparison("first frame", Median(ours.ms), "bare libmpv", Median(bare.ms), 1, "ms", 1.30);
 
     // The host program is expected in the same folder as this benchmark's executable.
     const QString host = QCoreApplication::applicationDirPath() + "/player_host";
-    const long oursKiB = PeakKiB(host, {url, "--seconds", "3", "--silent"});
+    const std::optional<long> oursKiB = PeakKiB(host, {url, "--seconds", "3", "--silent"});
+    if (!oursKiB) failed = true;
     const QString mpvCli = QStandardPaths::findExecutable("mpv");
-    // Without an mpv on the PATH the player's figure is still printed, only with no ratio.
+    // Without an mpv on the PATH the player's figure is still printed, only with no ratio. That
+    // is no failure.
     if (mpvCli.isEmpty()) {
-        std::printf("peak memory: player %ld KiB; mpv not installed, no baseline\n", oursKiB);
+        std::printf("peak memory: ");
+        PrintFigure("player", oursKiB, 0, "KiB");
+        std::printf("; mpv not installed, no baseline\n");
     } else {
         // --no-config keeps the user's own mpv settings out of the baseline, and --length=3
         // matches the 3 seconds given to the host.
-        const long mpvKiB = PeakKiB(mpvCli, {"--vo=null", "--ao=null", "--no-config", "--length=3", url});
-        // The cast avoids integer division: 60000 over 50000 KiB prints 1.20 rather than being cut
-        // to 1.
-        std::printf("peak memory playing 3 s: player %ld KiB, mpv %ld KiB, ratio %.2f (limit 1.50)\n",
-                    oursKiB, mpvKiB, double(oursKiB) / mpvKiB);
-    }
-
-    return 0;
-}
+        const std::optional<long> mpvKiB =
+            PeakKiB(mpvCli, {"--vo=null", "--ao=null", "--no-config", "--length=3", url});
+        if (!mpvKiB) failed = true;
+        PrintComparison("peak memory playing 3 s", oursKiB, "mpv", mpvKiB, 0, "KiB", 1.50);
+    }
+
+    return failed ? 1 : 0;
+}
